The drawing tests exercise the keyed, opaque and blended copies only with Screen as the destination. The same three copies can also draw into any other picture, and the map editor relies on that for whole maps, but no test here covers it. We want tests showing that each copy clips to the size of the picture it draws into, whether that is smaller or larger than Screen, and leaves the other pixels alone. The keyed copy of an empty picture to Screen should also be checked, since today it is called and nothing is verified afterwards.

The copies come in two forms. One takes the engine and draws into `Screen`. The other takes a `CDib&` target and clips to that picture's own width and height. The copy calls in the tests I am about to extend all pass `e`, so they reach the second form at most indirectly, if the engine form happens to forward to it. The map editor draws whole maps through the `CDib` form, so a mistake there would damage its output while these tests stay green.

The mistake I worry about most is a `Screen` limit that survives in the picture form. The file's opening comment gives `Screen` as 240 columns by 630 rows. If one of those numbers were used instead of the target's size, a small target would be overrun and a large one would stop receiving pixels past column 239 or row 629. A test that draws only into `Screen` cannot tell the two apart, because there the constant and the real size are equal.

There is a smaller gap at the end of the keyed test. `BltKeyed(e, 100, 300, CDib(), 0, 0, 8, 8)` carries the comment that an empty picture draws nothing, yet it is the last statement of the test. It would catch a crash, but if the call wrote 64 stray pixels at (100, 300), the test would still pass. I take a copy of `Screen` just before the call and compare the whole picture afterwards, so the comment becomes something the test verifies.

For the picture targets I could write more spot checks in the present style, such as `e.Screen.At(239, 629)` against `sprite.At(1, 4)`. Those are easy to read, but they say nothing about neighbouring pixels, and clipping errors tend to show up as one extra column or row. So I prefer to compute the complete expected picture and compare every pixel of it.

The expected picture comes from a deliberately plain loop in `CheckCopy`. It walks the part of the source rectangle that lies inside the source, maps each pixel to the target, skips it when it falls outside, and otherwise stores what a `mix` function returns for the pixel beneath and the source pixel. Clipping is therefore a test on each pixel rather than arithmetic on the rectangle, which makes it unlikely that the test shares an error with the code it checks.

The three copies differ only in that `mix`. The keyed copy keeps the pixel beneath when the source is 0, and the opaque copy always takes the source. The blend keeps the pixel beneath for a source of 0 and otherwise adds two shades. Passing the call and the rule as lambdas lets the three tests share the same targets and positions, so none of them can quietly cover fewer edges than the others.

I use two target sizes. The first is 21 by 13, smaller than `Screen` in both directions and of odd width. The second is `kScreenWidth + 60` by `kScreenHeight + 70`, that is 300 by 700, larger in both directions. Each gets an 8 by 8 rectangle at seven positions: one well inside, one over the top-left corner, one over the bottom-right corner, and one just past each of the four sides. The last four must change nothing at all.

The bottom-right position shows how the sizes matter. On the 21 by 13 target it is (16, 10), so columns 16 to 20 receive source columns 2 to 6, and rows 10 to 12 receive source rows 1 to 3. On the 300 by 700 target the same position is (295, 697), and the pixels must land in columns 295 to 299 and rows 697 to 699. A copy that still stopped at 240 columns would draw nothing there, and the comparison would fail at (295, 697) unless the random pixels happened to agree.

The rectangle starts at column 2, row 1 of a 12 by 10 source, not at its origin. A copy that ignored `left` or `top` would pass with an origin of 0, 0, so the offset is worth having. It also leaves unused source pixels on every side of the rectangle, and drawing one of them by mistake would show up in the comparison.

The opaque copy gets one more case, where the rectangle overhangs the source. On `Screen` the present test passes -3, 0, 20, 20 at x = 235, and source column 0 lands at column 238. I give the same rectangle to the 21 by 13 target at (5, 2) with a 10 by 10 source. Columns 8 to 17 and rows 2 to 11 must then hold the source, while columns 5 to 7, columns 18 to 20 and row 12 keep their old pixels. I do not ask the keyed or blended copies for a negative `left`, because these tests do not establish how they treat it.

For the blend I keep level 11, the level behind the present expectation of `e.ShadeTable(21, ...)` for the screen plus `e.ShadeTable(11, ...)` for the sprite. As an example, a pixel beneath of 0x001F and a source pixel of 0x001F give (31 * 21) >> 5 = 20 plus (31 * 11) >> 5 = 10, so the result is 30 and not 31. Building the expectation from `e.ShadeTable` includes that rounding without fixing any colour by hand. I stay away from levels 0 and 32, where the treatment of bit 15 would be a separate question.

Random data suits this, as it does elsewhere in the fixture. The sources keep their transparent zeros, so skipping is exercised in the keyed and blended copies, and the opaque copy has to write those zeros. The fixture's `rng` has a fixed seed, so a failure repeats exactly. The new cases are tests of their own, so they take no values from the generator of an existing test and its pictures stay as they are.

The large target has 210,000 pixels and is compared seven times per test. One `EXPECT_EQ` per pixel would be wasteful, and a real fault could print thousands of lines. `ExpectSamePicture` uses an ordinary comparison and reports only the first differing pixel with both values. A `SCOPED_TRACE` adds the target's size and the destination, which is enough to tell which position went wrong. Sizes are asserted first, so the loop never reads outside either picture.

The loop needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The opening comment ends by describing only how far each operation reaches on `Screen`, so it gains a sentence about the copies into other pictures. The existing expectations keep their values, and the drawing code itself does not change. These tests are there to pin the clipping it already promises.

@@ -5,10 +5,12 @@
  * the random pictures are the same on every run. Expected pixels are built from e.ShadeTable
  * itself, so the tests pin down how the operations combine rather than fixed colours. The checks
  * show Screen as 240 columns by 630 rows. Fade and clear touch only rows 210 through 419, while
- * copies and tints reach every row.
+ * copies and tints reach every row. The copies are also drawn into pictures smaller and larger
+ * than Screen, and there every pixel is compared with one worked out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Draw.h"
@@ -34,6 +36,58 @@
     dib.Create(w, h);
     FillRandom(dib, rng, withTransparent);
     return dib;
+}
+
+// Reports only the first pixel that differs, so that a fault does not print thousands of lines.
+void ExpectSamePicture(const CDib& actual, const CDib& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                              << " instead of " << expected.At(x, y);
+                return;
+            }
+}
+
+// The destination and the source rectangle of one copy.
+struct CopyArgs {
+    int destX, destY;
+    int left, top, right, bottom;
+};
+
+// Runs `copy` on the target and compares the whole picture. mix(under, over) is the value wanted
+// where the source rectangle lies inside both pictures; every other pixel must stay as it was.
+template <typename Copy, typename Mix>
+void CheckCopy(CDib& target, const CDib& source, const CopyArgs& c, Copy copy, Mix mix) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.Width() << "x" << target.Height()
+                                      << ", copy to " << c.destX << "," << c.destY);
+    CDib expected = target;
+    for (int sy = std::max(c.top, 0); sy < std::min(c.bottom, source.Height()); ++sy)
+        for (int sx = std::max(c.left, 0); sx < std::min(c.right, source.Width()); ++sx) {
+            const int x = c.destX + sx - c.left, y = c.destY + sy - c.top;
+            if (x < 0 || x >= target.Width() || y < 0 || y >= target.Height()) continue;
+            expected.At(x, y) = mix(target.At(x, y), source.At(sx, sy));
+        }
+    copy(target, source, c);
+    ExpectSamePicture(target, expected);
+}
+
+// Copies an 8 x 8 part of a picture into a target smaller than Screen and into a larger one:
+// inside, over two opposite corners, and just past each of the four sides.
+template <typename Copy, typename Mix>
+void CheckCopiesIntoPictures(std::mt19937& rng, Copy copy, Mix mix) {
+    const CDib source = RandomPicture(12, 10, rng);
+    const int sizes[][2] = {{21, 13}, {kScreenWidth + 60, kScreenHeight + 70}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        CDib target = RandomPicture(w, h, rng, false);
+        const int places[][2] = {{6, 2},  {-3, -2}, {w - 5, h - 3}, {w, 0},
+                                 {0, h}, {-8, 0},  {0, -8}};
+        for (const auto& place : places)
+            CheckCopy(target, source, {place[0], place[1], 2, 1, 10, 9}, copy, mix);
+    }
 }
 
 class DrawTest : public ::testing::Test {
@@ -82,7 +136,18 @@
     BltKeyed(e, 0, -6, square, 0, 0, 8, 8);  // only the last 2 rows land
     EXPECT_EQ(e.Screen.At(0, 0), square.At(0, 6));
     EXPECT_EQ(e.Screen.At(0, 1), square.At(0, 7));
+    const CDib before = e.Screen;
     BltKeyed(e, 100, 300, CDib(), 0, 0, 8, 8);  // an empty picture draws nothing
+    ExpectSamePicture(e.Screen, before);
+}
+
+TEST_F(DrawTest, KeyedCopyIntoAPictureClipsToThatPicture) {
+    CheckCopiesIntoPictures(
+        rng,
+        [](CDib& target, const CDib& source, const CopyArgs& c) {
+            BltKeyed(target, c.destX, c.destY, source, c.left, c.top, c.right, c.bottom);
+        },
+        [](std::uint16_t under, std::uint16_t over) { return over == 0 ? under : over; });
 }
 
 TEST_F(DrawTest, BltCopyIsOpaqueAndClippedToBothPictures) {
@@ -100,6 +165,19 @@
     BltCopy(e, 235, 625, sprite, -3, 0, 20, 20);  // clipped at every side
     EXPECT_EQ(e.Screen.At(238, 625), sprite.At(0, 0));
     EXPECT_EQ(e.Screen.At(239, 629), sprite.At(1, 4));
+}
+
+TEST_F(DrawTest, BltCopyIntoAPictureClipsToThatPicture) {
+    const auto copy = [](CDib& target, const CDib& source, const CopyArgs& c) {
+        BltCopy(target, c.destX, c.destY, source, c.left, c.top, c.right, c.bottom);
+    };
+    const auto opaque = [](std::uint16_t, std::uint16_t over) { return over; };
+    CheckCopiesIntoPictures(rng, copy, opaque);
+    // The rectangle overhangs the source: source column 0 lands at 8, so only columns 8..17 and
+    // rows 2..11 of the target are written.
+    CDib target = RandomPicture(21, 13, rng, false);
+    const CDib source = RandomPicture(10, 10, rng);
+    CheckCopy(target, source, {5, 2, -3, 0, 20, 20}, copy, opaque);
 }
 
 // The row operations themselves are checked level by level in PixelRowsTest; here, where they
@@ -137,6 +215,18 @@
     for (const auto& c : cases) EXPECT_EQ(e.Screen.At(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(DrawTest, BlendIntoAPictureClipsToThatPicture) {
+    CheckCopiesIntoPictures(
+        rng,
+        [](CDib& target, const CDib& source, const CopyArgs& c) {
+            BltBlend(target, c.destX, c.destY, source, c.left, c.top, c.right, c.bottom, 11);
+        },
+        [this](std::uint16_t under, std::uint16_t over) {
+            if (over == 0) return under;
+            return static_cast<std::uint16_t>(e.ShadeTable(21, under) + e.ShadeTable(11, over));
+        });
+}
+
 TEST_F(DrawTest, ClearTouchesOnlyTheVisiblePageAndTintsClipToScreen) {
     FillRandom(e.Screen, rng, false);
     const std::uint16_t margin = e.Screen.At(5, 100);
